A file whose MS-DOS header points at an NE, LE or LX header is a valid executable of an older format, yet it is rejected as though its header pointed nowhere useful. The problem text should name the older format, so users know they chose the wrong kind of file.

After the MS-DOS header passes, `inspectExecutable` reads `peAt` and requires `P`, `E` and two zero bytes there. Any other content gets the same text: the MS-DOS header does not point at a PE header inside the file. For a damaged file that is the right thing to say. A 16-bit NE executable or an LE or LX linear executable, however, has an intact header that points at its own signature. The text then suggests corruption when the file is simply of another format. Since `channel_stamp.cpp` calls `inspectExecutable` on its input, this text probably reaches the person running the tool.

I want to recognise the two signature letters at `peAt` just before the PE condition and return a problem that names the format. The three signatures all differ from `PE`, so no file that passes the PE condition today can be caught by the earlier check. Rewording the general message to mention older formats would be simpler, but it would still leave the user guessing which case applies. A new `Kind` value is not an option here, because it would change the header and what callers have to handle. The result stays an ordinary `notExecutable` one, and only its text differs.

The bounds need some care because `peAt` comes from the file. The helper asks `has` for 2 bytes before it reads the word, so an offset past the end yields no name and falls through to the present message. I also consult it only when `peAt` is at least `kDosHeaderSize`, because letters found inside the MS-DOS header itself are not a believable signature. The word is little-endian, so `NE` reads as 0x454E, `LE` as 0x454C and `LX` as 0x584C.

Take an image with `peAt` equal to 0x80 and `NE` at that offset. Today it gets the "does not point at a PE header" text; afterwards it gets "it is a 16-bit executable (NE), not a PE executable". With `peAt` equal to 0x10 the old text remains, whatever stands there. Tests should pin down the text for each of the three signatures, the unchanged text for unknown letters, and a file that ends after the first signature letter. Any existing test that expects the general text for one of these signatures would have to be checked, though I think that is unlikely.

@@ -38,6 +38,18 @@
   std::span<const uint8_t> bytes_;
 };
 
+// The name of the executable format older than PE whose two-letter signature stands at `at`, or
+// nullptr when there is none. The letters are read as a little-endian word.
+const char* olderFormatName(const Reader& file, size_t at) {
+  if (!file.has(at, 2)) return nullptr;
+  switch (file.word(at)) {
+    case 0x454E: return "a 16-bit executable (NE)";
+    case 0x454C: return "a linear executable (LE)";
+    case 0x584C: return "a linear executable (LX)";
+    default: return nullptr;
+  }
+}
+
 ExecutableInfo notExecutable(std::string problem) {
   ExecutableInfo info;
   info.problem = std::move(problem);
@@ -52,6 +64,10 @@
     return notExecutable("it has no MS-DOS header (\"MZ\" and 64 bytes)");
   // e_lfanew, at 0x3C, lies inside the 64 bytes already checked.
   const uint32_t peAt = file.dword(kLfanewOffset);
+  // An intact executable of an older format is named, so that it is not taken for a damaged file.
+  const char* const olderFormat = peAt >= kDosHeaderSize ? olderFormatName(file, peAt) : nullptr;
+  if (olderFormat != nullptr)
+    return notExecutable(std::string("it is ") + olderFormat + ", not a PE executable");
   // A PE header inside the MS-DOS header would be overwritten by the stamp.
   if (peAt < kDosHeaderSize || !file.has(peAt, 4 + kCoffHeaderSize) || bytes[peAt] != 'P' ||
       bytes[peAt + 1] != 'E' || bytes[peAt + 2] != 0 || bytes[peAt + 3] != 0)
